Two failures during a vault run leave the user without the facts needed for a repair. If writing the pending restore map changes fails while another error is already ending the run, that second failure vanishes without a word. If setting group statuses in the approval state fails, nothing here says which groups were affected or what status they should have.

Please report both on the standard error, with the reason and the number of changes or groups. Name the status, the review folder and up to five groups. Callers must keep getting exactly the errors they get today.

Two paths of failure matter here, and both lose information. `write_unwritten_quietly` has an empty `catch (...)`, so an error from `write_now` ends there. `mark_groups` has no handler at all, so an error from its locked work passes through without any mention of the groups it was called for. In both cases the files on disk have probably changed already, which makes the lost facts the ones a user needs.

The silence in `write_unwritten_quietly` has a reason, and its comment gives it: the error that ended the run is reported instead. That is right for the caller, because the function is `noexcept` and runs while another error is on its way. It does not follow that the second failure must disappear. A restore map that lacks entries is a different problem from the one that stopped the run, and the first error cannot tell the user about it.

The marking functions have a milder form of the same gap. They throw whatever reading or saving the approval state throws, and such an error probably describes a file or a piece of JSON. It has no way to know that the caller wanted seven groups marked as moved. `mark_groups` does hold the ids and the folder, but the status is buried in each lambda as `entry["status"] = MOVED` and its two counterparts, so the shared code cannot name it.

I considered putting the extra facts into the exception. `std::throw_with_nested` would change the type that callers catch, and rebuilding the error with a longer text would need one branch per error type and could change an answer that is sent to a client. The marking functions are documented to throw the errors of the approval state functions, and I want that to stay true. So the handler reports on the standard error and then uses a plain `throw;`, which passes on the same exception object. The review folder lock already uses the standard error for a notice of its own, so the channel is not new to the program.

Both reports need the reason, so a small helper, `handled_error_text`, rethrows the current exception and returns its `what()`, or "unknown error" for something that is not a `std::exception`. It returns a `const char*` and not a `std::string`, because the quiet write must not allocate on a path that may never throw. The pointer is safe: `throw;` reactivates the existing exception object, and the outer handler keeps that object alive until it ends.

For the quiet write, take 37 unwritten changes and a `write_` that throws an exception with the text "disk full". Under the present lines nothing is printed and the 37 changes are never mentioned. Under the new lines the standard error gets "Writing the restore map failed; it may lack the last 37 change(s): disk full". The function still returns normally, so the error that ended the run continues to the caller as before. With no unwritten changes it returns at the first check and prints nothing.

The words "may lack" are deliberate. The callback writes the map and whatever must follow it, so it can fail after the map itself is safely on disk. Claiming that the changes are lost would then be false. The number comes from `unwritten_` inside the handler, which relies on `write_now` leaving the count alone when the write throws. I believe it does, but that is worth checking once more, since a zero there would make the message absurd.

For the marks, take `mark_groups_moved` with g1 to g7 on the folder `review`, and an approval state that cannot be parsed. Today the caller gets the parse error and nothing else is said. With the change the caller gets the same error, and the standard error reads: Setting the status "moved" failed for 7 group(s) of review (g1, g2, g3, g4, g5 and 2 more), whose files are already moved, followed by the reason. Exactly five groups are all named, with no "and 0 more", because the suffix needs more than five.

The limit matters because an approval state may hold decisions for 100,000 groups, and a line naming all of them would help nobody. Building the list allocates memory, though, and an allocation failure inside the handler would replace the error I am trying to preserve. For that reason `report_unmarked` is `noexcept` and swallows its own failure. In that rare case the user loses the extra line, but the caller still gets the first error.

To name the status, `mark_groups` takes it as a parameter. I then let the shared code store it as well, so the reported status and the stored one cannot drift apart. It is set right before `set_keys` runs, so on a fresh entry `status` still comes first, followed by `moved_at`, `restored_at` or `purged_at`. An existing entry keeps its other members, since only named keys are assigned.

The locked work moves under the name `store_marks`, and `mark_groups` keeps the check for an empty list and gains the handler. This also means that the hold on the lock taken here is released before anything is printed, because `store_marks` has unwound by the time the handler runs. A slow terminal therefore does not hold up other users of the folder, unless the caller holds the lock itself. An error from taking the lock itself is covered too, as the lock is constructed inside `store_marks`. An empty list still returns without lock, save or message.

A test should capture the standard error around `write_unwritten_quietly` with a throwing callback, and check the count, the reason and that nothing escapes. For the marks, an approval state with invalid JSON should still produce the same exception type and text, plus one line with the status and the ids, tried with five and with six groups. A successful marking should print nothing and store the same entry members in the same order. If a mark fails inside the checkpoint callback during the quiet write, two lines appear, which I accept because each states a different consequence.

@@ -7,6 +7,8 @@
  */
 #include "review/vault_checkpoints.h"
 
+#include <cstdio>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -45,21 +47,62 @@
   last_cost_ = last_end_ - start;
 }
 
+namespace {
+// The text of the error being handled, valid until its handler ends. Call it only in a handler.
+const char* handled_error_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+}  // namespace
+
 void RestoreMapCheckpoints::write_unwritten_quietly() noexcept {
   if (unwritten_ == 0) return;
   try {
     write_now();
-  } catch (...) {  // the error that ended the run is reported instead
+  } catch (...) {
+    // The caller gets the error that ended the run, so this one goes to the standard error.
+    // write_ can also fail after the map itself is written, hence "may lack".
+    std::fprintf(stderr,
+                 "Writing the restore map failed; it may lack the last %lld change(s): %s\n",
+                 static_cast<long long>(unwritten_), handled_error_text());
   }
 }
 
 namespace {
-// One read and one save of the state for all groups; `set_keys` changes one group's entry.
+constexpr std::size_t NAMED_GROUPS = 5;  // a failure message names this many and counts the rest
+
+// Tells on the standard error which groups a failed marking leaves out of step with their files.
+// Call it only in a handler. It never throws, so the handler can pass the first error on.
+void report_unmarked(const std::string& review_folder, const std::vector<std::string>& group_ids,
+                     const char* status) noexcept {
+  try {
+    std::string names;
+    for (std::size_t k = 0; k < group_ids.size() && k < NAMED_GROUPS; ++k) {
+      if (k > 0) names += ", ";
+      names += group_ids[k];
+    }
+    if (group_ids.size() > NAMED_GROUPS) {
+      names += " and " + std::to_string(group_ids.size() - NAMED_GROUPS) + " more";
+    }
+    std::fprintf(stderr,
+                 "Setting the status \"%s\" failed for %zu group(s) of %s (%s), "
+                 "whose files are already %s: %s\n",
+                 status, group_ids.size(), review_folder.c_str(), names.c_str(), status,
+                 handled_error_text());
+  } catch (...) {  // no memory for the names; the first error still reaches the caller
+  }
+}
+
+// One read and one save of the state for all groups; each entry gets `status`, then `set_keys`
+// changes the rest of it.
 template <typename SetKeys>
-void mark_groups(const std::string& review_folder, const std::vector<std::string>& group_ids,
-                 SetKeys set_keys) {
-  // No groups means no lock and no save.
-  if (group_ids.empty()) return;
+void store_marks(const std::string& review_folder, const std::vector<std::string>& group_ids,
+                 const char* status, SetKeys set_keys) {
   // Held from the read through the save, so that no other holder of this lock can change the state
   // in between and have its change overwritten.
   ReviewFolderLock lock(review_folder);
@@ -71,9 +114,24 @@
     // Anything but an object is replaced, since set_keys stores named members in it. An existing
     // object keeps its other members: a restored group still has its moved_at.
     if (!entry.is_object()) entry = Json::object();
+    entry["status"] = status;
     set_keys(entry, k, now);
   }
   save_approval_state(review_folder, state);
+}
+
+// Stores the marks; a failure is reported with its groups and reaches the caller unchanged.
+template <typename SetKeys>
+void mark_groups(const std::string& review_folder, const std::vector<std::string>& group_ids,
+                 const char* status, SetKeys set_keys) {
+  // No groups means no lock and no save.
+  if (group_ids.empty()) return;
+  try {
+    store_marks(review_folder, group_ids, status, set_keys);
+  } catch (...) {
+    report_unmarked(review_folder, group_ids, status);
+    throw;
+  }
 }
 }  // namespace
 
@@ -82,8 +140,7 @@
   ids.reserve(groups.size());
   for (const MovedGroup& group : groups) ids.push_back(group.group_id);
   // `ids` was filled in the order of `groups`, so `k` picks the paths of the same group.
-  mark_groups(review_folder, ids, [&](Json& entry, std::size_t k, const std::string& now) {
-    entry["status"] = MOVED;
+  mark_groups(review_folder, ids, MOVED, [&](Json& entry, std::size_t k, const std::string& now) {
     entry["moved_at"] = now;
     entry["moved_duplicate_paths"] = groups[k].moved_paths;
   });
@@ -91,18 +148,14 @@
 
 void mark_groups_restored(const std::string& review_folder,
                           const std::vector<std::string>& group_ids) {
-  mark_groups(review_folder, group_ids, [](Json& entry, std::size_t, const std::string& now) {
-    entry["status"] = RESTORED;
-    entry["restored_at"] = now;
-  });
+  mark_groups(review_folder, group_ids, RESTORED,
+              [](Json& entry, std::size_t, const std::string& now) { entry["restored_at"] = now; });
 }
 
 void mark_groups_purged(const std::string& review_folder,
                         const std::vector<std::string>& group_ids) {
-  mark_groups(review_folder, group_ids, [](Json& entry, std::size_t, const std::string& now) {
-    entry["status"] = PURGED;
-    entry["purged_at"] = now;
-  });
+  mark_groups(review_folder, group_ids, PURGED,
+              [](Json& entry, std::size_t, const std::string& now) { entry["purged_at"] = now; });
 }
 
 namespace {
